Restructure the tyre-wear calculation without changing any of its figures. Today calculateTireWear picks the deciding axle, rejects non-finite rates and writes its results in one nested block, and the handling of a non-finite rate is written out twice. The averaging behind it is also done in two different ways, one of which builds a temporary list on the heap for at most four wheel rates. Choosing the deciding wear should be separate from storing it, a non-finite rate should take the same path as no wear, and both averages should share one allocation-free method. Wear per lap and tyre life must stay identical.

The tyre-wear figures come from two averaging steps followed by a choice. averagePositiveDelta turns a series of wear values into a mean rise, wearOf combines several wheels into one rate and one wear, and calculateTireWear selects the result that counts for the drivetrain text. I am satisfied with the figures themselves. My concern is the shape of the code, because the choice, the checks for non-finite rates and the writes to s are mixed in one nested block.

The clearest symptom is the repeated rejection. For any text other than "AWD", the code tests both axle rates, writes 0.0 to tireWearPerLap and returns. After the whole selection it tests used.rate again and does exactly the same. The second check matters only for "AWD", since the other branches can only pass on a rate that has already been found finite. A reader has to work that out by following every branch.

The averaging has a similar split. wearOf pushes the positive rates into a std::vector and hands it to meanOf, while it keeps the sum of the live wear by hand and divides by the size of the span. averagePositiveDelta keeps its own sum and count. These are three spellings of the same arithmetic, and one of them allocates memory to average at most four numbers.

I therefore start with a small accumulator, RunningMean, which holds a sum and a count. Its add function takes one value, and valueOr returns the mean, or a fallback when nothing was added. The fallback is a parameter because the two users need different ones: wearOf wants 0.0, whereas averagePositiveDelta wants the first rise if there is one, and 0.0 otherwise.

Keeping meanOf and replacing the vector with a fixed array of four would also avoid the allocation. It would still need a separate count of the filled entries, though, and it would put an upper limit on the number of wheels into a function that accepts a span of any length. averagePositiveDelta would keep its separate arithmetic as well. An accumulator solves both problems with less code.

The results have to stay the same to the last bit, so the order of the operations matters. RunningMean starts at 0.0 and adds the values in the order in which they arrive, as the present sums do, and it divides once at the end. The count is an int, as it already is in averagePositiveDelta, and for two or four wheels its conversion to double is exact. I see no place where rounding could differ.

In averagePositiveDelta, the values 0, 3, 5, 0, 2 give the rises 3, 2 and 2. The present code sets 3 aside, sums the other two to 4 and returns 4 / 2, which is 2. With the accumulator, 3 is still set aside, the two later rises are added and valueOr returns 2. For the values 0 and 3 there is only one rise, so the accumulator stays empty and the fallback gives 3, just as first.value_or(0.0) does today. The overlay reads this function as well, so it matters that its contract does not move.

wearOf keeps its deliberate asymmetry: the rate leaves out wheels that show no wear, while the wear counts every wheel. Rates 2 and 0 with wear 10 and 20 still give rate 2 and wear 15. One precondition disappears, however. The present division by wheels.size() needs a span that is not empty, and the new form returns 0 for both figures in that case. The comment has to say so, because the old warning about the divisor would be false.

The selection moves into decisiveWear, which takes the two axles and the drivetrain text and returns an AxleWear without touching any state. With early returns, each drivetrain rule becomes a single statement. "FWD" takes the front axle unless it shows no wear, "RWD" does the reverse, and any other text takes the axle with the higher rate. When both rates are equal, the wear is still the mean of the two axle means.

For that equal case I considered calling wearOf on all four wheels, which would look simpler. It would sum four wear values and divide once, whereas the present code averages two means that are already rounded. The two can differ in the last bit, and the result is truncated to whole laps, so a value close to a whole number could change by one lap. I keep the existing formula.

For non-finite rates, decisiveWear returns an empty AxleWear, whose rate is 0.0. This works because calculateTireWear already does the right thing with a zero rate: it stores 0.0 in tireWearPerLap and skips the division, so tireLifeLaps keeps its value. That is the same outcome as the two early returns produce today. A std::optional would state the failure more explicitly, but the caller would then need a branch that does what the zero rate already does.

The check cannot be reduced to one place before the "AWD" case. Suppose each of the four wheels has a rate of 0.5e308. Each axle sums to 1e308, which is finite, but the four together sum to 2e308, which overflows to infinity. So the whole-car result needs its own check, and the axle results need theirs before they are compared. Both checks stay, but each is now only a return value. If the front wheels each have 1e308 and the text is "FWD", the front mean is infinite. Today that stores 0.0 and leaves a tyre life of 12 at 12, and the new path does the same through the guard on used.rate.

An ordinary "AWD" case shows the normal path. Rates 3, 2, 1 and 0 with live wear 20, 16, 12 and 12 give a mean rate of 6 / 3 = 2 and a mean wear of 60 / 4 = 15. With kWornOutPercent at 50, the division gives (50 - 15) / 2 = 17.5, which is truncated to 17 laps. Both the present code and the new code store 2 and 17. The comment on the guard needs a small addition, since the guard now also covers the non-finite rate, and the introduction at the top of the file should mention that rule too.

Tests should pin the behaviour rather than the new helpers, which stay internal. Useful cases are one result per drivetrain text, the fallback to the other axle when the preferred one shows no wear, and equal rates with different wear. I would also cover both overflow examples with a tyre life set beforehand, checking that the wear per lap becomes 0 and the tyre life is kept. For averagePositiveDelta, a single rise and several rises are enough to cover both outcomes of valueOr. The signatures stay as they are, so the lap completion, which passes the frame's drivetrain text, needs no adjustment.

@@ -3,7 +3,8 @@
  * Sector colours come from rounded millisecond differences. Tyre wear is worked out in steps: the
  * lap-start wear lists become one rate per wheel, the wheels are combined per axle or over the
  * whole car, and the drivetrain text picks which result sets the wear per lap and the remaining
- * laps. calculateTireWear is the only function here that writes to an argument.
+ * laps. If a combined rate is not a finite number, the outcome is the same as without wear.
+ * calculateTireWear is the only function here that writes to an argument.
  */
 #include "live/live_aggregates.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace halvex::live {
 
@@ -22,13 +22,19 @@
 // The tyre life is counted until the mean wear of the worn wheels reaches this.
 constexpr double kWornOutPercent = 50.0;
 
-double meanOf(std::span<const double> values) {
+// Takes values one at a time and gives their mean, so that no list has to be built for it.
+struct RunningMean {
     double sum = 0.0;
-    for (const double v : values) {
-        sum += v;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
     }
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-}
+
+    // The mean, or `fallback` when no value was added.
+    double valueOr(double fallback) const { return count > 0 ? sum / count : fallback; }
+};
 
 // One wheel's wear rate and its live wear.
 struct Wheel {
@@ -43,18 +49,48 @@
 };
 
 // The two means cover different wheels: the rate leaves out wheels without wear, while the wear
-// counts all of them. Rates 2 and 0 with wear 10 and 20 give rate 2 and wear 15. The span must not
-// be empty, because its size is the divisor.
+// counts all of them. Rates 2 and 0 with wear 10 and 20 give rate 2 and wear 15. An empty span
+// gives 0 for both.
 AxleWear wearOf(std::span<const Wheel> wheels) {
-    std::vector<double> rates;
-    double wear = 0.0;
+    RunningMean rate;
+    RunningMean wear;
     for (const auto& w : wheels) {
         if (w.rate > 0.0) {
-            rates.push_back(w.rate);
+            rate.add(w.rate);
         }
-        wear += w.wear;
+        wear.add(w.wear);
     }
-    return {.rate = meanOf(rates), .wear = wear / static_cast<double>(wheels.size())};
+    return {.rate = rate.valueOr(0.0), .wear = wear.valueOr(0.0)};
+}
+
+// The wear that sets the wear per lap and the tyre life: that of the whole car for "AWD", else that
+// of one axle, or of both when they wear equally fast. A rate that is not a finite number gives
+// rate 0, as no wear does, so the caller handles both alike.
+AxleWear decisiveWear(const std::array<Wheel, 2>& front, const std::array<Wheel, 2>& rear,
+                      std::string_view drivetrain) {
+    if (drivetrain == "AWD") {
+        // Four finite rates can still overflow in the sum, so the combined rate is checked.
+        const AxleWear car = wearOf(std::array{front[0], front[1], rear[0], rear[1]});
+        return std::isfinite(car.rate) ? car : AxleWear{};
+    }
+    const AxleWear f = wearOf(front);
+    const AxleWear r = wearOf(rear);
+    // Checked before the axles are compared, so that a non-finite rate on either axle cannot
+    // decide the choice.
+    if (!std::isfinite(f.rate) || !std::isfinite(r.rate)) {
+        return {};
+    }
+    if (drivetrain == "FWD") {
+        return f.rate > 0.0 ? f : r;
+    }
+    if (drivetrain == "RWD") {
+        return r.rate > 0.0 ? r : f;
+    }
+    if (f.rate != r.rate) {
+        return f.rate > r.rate ? f : r;
+    }
+    // Equal rates leave no faster axle, so the wear is averaged over both.
+    return {.rate = f.rate, .wear = (f.wear + r.wear) / 2.0};
 }
 
 } // namespace
@@ -97,8 +133,7 @@
         return 0.0;
     }
     std::optional<double> first;
-    double sum = 0.0;
-    int count = 0;
+    RunningMean laterRises;
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double d = values[i] - values[i - 1];
         // Skips flat steps and drops, such as the fall in wear after fresh tyres. The values 0, 3,
@@ -109,14 +144,10 @@
         if (!first) {
             first = d;
         } else {
-            sum += d;
-            ++count;
+            laterRises.add(d);
         }
     }
-    if (count > 0) {
-        return sum / count;
-    }
-    return first.value_or(0.0);
+    return laterRises.valueOr(first.value_or(0.0));
 }
 
 void calculateTireWear(TyresAndStrategy& s, const LiveInputs& in, std::string_view drivetrain) {
@@ -133,37 +164,12 @@
         Wheel{averagePositiveDelta(s.lapStartWearRearLeft), in.liveTireWearRearLeft},
         Wheel{averagePositiveDelta(s.lapStartWearRearRight), in.liveTireWearRearRight}};
 
-    AxleWear used;
-    if (drivetrain == "AWD") {
-        used = wearOf(std::array{front[0], front[1], rear[0], rear[1]});
-    } else {
-        const AxleWear f = wearOf(front);
-        const AxleWear r = wearOf(rear);
-        // Checked before the axles are compared, so that a non-finite rate on either axle cannot
-        // decide the choice. The AWD result gets the same check further down.
-        if (!std::isfinite(f.rate) || !std::isfinite(r.rate)) {
-            s.tireWearPerLap = 0.0;
-            return;
-        }
-        if (drivetrain == "FWD") {
-            used = f.rate > 0.0 ? f : r;
-        } else if (drivetrain == "RWD") {
-            used = r.rate > 0.0 ? r : f;
-        } else if (f.rate != r.rate) {
-            used = f.rate > r.rate ? f : r;
-        } else {
-            // Equal rates leave no faster axle, so the wear is averaged over both.
-            used = {.rate = f.rate, .wear = (f.wear + r.wear) / 2.0};
-        }
-    }
-    if (!std::isfinite(used.rate)) {
-        s.tireWearPerLap = 0.0;
-        return;
-    }
+    const AxleWear used = decisiveWear(front, rear, drivetrain);
     s.tireWearPerLap = used.rate;
     if (used.rate != 0.0) {
         // At 20 % wear and 2.5 points per lap, (50 - 20) / 2.5 gives 12 laps. The guard avoids
-        // dividing by zero and keeps the last tyre life while no wear shows.
+        // dividing by zero and keeps the last tyre life while no wear shows or the rate was not a
+        // finite number.
         s.tireLifeLaps = model::truncateOr<std::int64_t>((kWornOutPercent - used.wear) / used.rate, -1);
     }
 }
